The list page tests do not pin down what happens when a user changes a list's kind, START or TYPE in the dialog and then cancels. Cover those three changes, so that a list page which writes to the document too early is caught.

ListsPage adds nothing to FamilyPage except a constructor that picks the "pages_lists" folder and a fixture. Through FamilyPage a test can play scripted actions with edit, or look at an open dialog with inspect. A change that is made and then abandoned has no direct expression. That path matters because ListPage is meant to hold its values until commit, and commit runs only after the sheet is accepted. A handler that touched the element as soon as a radio button was clicked would break this, and a test that ends in OK could still pass.

I build on inspect, because it already ends the dialog with IDCANCEL once its callback returns. The alternative is a cancelling step in the scripted actions, but I would first have to check which action names the script accepts. The functions in zel::user do what a person does, send the control's notifications and return an error text that is empty on success. A small ListsPage member can pass that text back, so a control that refuses the change fails the test instead of leaving the page trivially unchanged. The text starts as "no dialog opened", which also exposes a book that never shows its dialog.

Three changes are enough: ticking IDC_LIST_ORDERED on u1, typing 5 into IDC_LIST_START on o1, and choosing entry 0 of IDC_LIST_TYPE on u2. Each case loads its own page, so a stray write in one cannot affect the next. For o1, the expected result is an empty error and unchanged() returning true. If typing 5 wrote START at once, the saved bytes would differ from the source and unchanged() would return false. Today no call on ListsPage itself expresses that check.

The callback runs on every dialog the book opens, message boxes included. None of these three changes should probably raise one, so I add no handling for that. The product code stays as it is.

@@ -27,6 +27,14 @@
 // bytes used below.
 struct ListsPage : FamilyPage {
     explicit ListsPage(const char* fixture = "lists.html") : FamilyPage("pages_lists", fixture) {}
+
+    // cancel plays change in the element's dialog, which inspect then cancels. It gives the error
+    // of change, empty when the user could make it.
+    std::string cancel(const wchar_t* id, const std::function<std::string(CDialog&)>& change) {
+        std::string error = "no dialog opened";
+        inspect(id, [&](CDialog& d) { error = change(d); });
+        return error;
+    }
 };
 
 // control looks up a dialog control by resource id through the user-action helper. The casts at
@@ -217,6 +225,20 @@
     }
 }
 
+// A new kind, START or TYPE that the user sets and then cancels must leave the page byte for byte.
+TEST(ListPage, CancelWritesNothing) {
+    const std::pair<const wchar_t*, std::function<std::string(CDialog&)>> cases[] = {
+        {L"u1", [](CDialog& d) { return zel::user::setCheck(*control(d, IDC_LIST_ORDERED), true); }},
+        {L"o1", [](CDialog& d) { return zel::user::setText(*control(d, IDC_LIST_START), L"5"); }},
+        {L"u2", [](CDialog& d) { return zel::user::choose(*control(d, IDC_LIST_TYPE), 0); }},
+    };
+    for (const auto& [id, change] : cases) {
+        ListsPage page;
+        EXPECT_EQ(page.cancel(id, change), "") << CString(id).toUtf8();
+        EXPECT_TRUE(page.unchanged()) << CString(id).toUtf8();
+    }
+}
+
 // Both pages are edited in one run, moving between tabs both ways. The saved page must stay in
 // Shift_JIS and differ only in the two numbers.
 TEST(ListPage, ShiftJisPageKeepsItsEncoding) {
